When a test calls CreateWindow a second time, the new connection window starts from leftovers of the earlier one. The earlier window is still alive when the list of sent commands is cleared, so anything it sends while it is destroyed counts as the new window's. The two animated theme images also stay on whatever frame was selected last. A repeated CreateWindow should leave the earlier window's commands out of Sent() and start with both animations on their first frame, so that checks describe the window under test. The first CreateWindow of a test should behave as it does today.

CreateWindow calls host.ClearSent() first and then assigns a new ConnectWindow to the window member. On the first call of a test this order is right, because there is nothing to replace. On a second call the member still owns the earlier window. The std::make_unique expression runs first, and the assignment then destroys the old object. Its destruction therefore falls after ClearSent, and every command sent during it lands in the list that the comment describes as the new window's creation commands.

The second leftover is in the images. Bitmap has a current frame that drawing uses, and the theme bitmaps belong to the fixture, not to a window. ConnectWindow has an animation tick, which probably selects the next frame on the bitmap it takes from the host's table. Nothing in CreateWindow puts that frame back. A second window can therefore paint its first picture from the middle of an animation, depending on how far the test advanced the clock for the first one.

Take an example where the first window leaves connect-animation.gif on frame 2 and its destruction sends one command, X. Under the present lines the list is emptied, X is recorded, the creation commands follow, and the bitmap still has frame 2 selected. Under the new lines X is recorded first and then cleared, so Sent() begins with the creation commands and the bitmap is on frame 0. Whether destroying a ConnectWindow really sends anything depends on the section it is in and still has to be checked, but the fixture should not rely on the answer.

The fix is mostly a matter of order. When window already holds something, I reset it, pump the loop, rewind the animations and only then clear the list. Moving ClearSent below the assignment looks simpler, but it is weaker. It would handle commands sent directly from the destructor, yet a task that the old window had posted would still run in the Pump at the end of CreateWindow, together with the new window's messages. Pumping between the reset and the clear serves that work while its commands can still be discarded. The virtual clock does not move during this, so no time passes for the test.

For the frames I considered building a new TestImages for each window. That would replace every bitmap in the table, so a pointer that a test had taken from the table would dangle, and an entry that a test had replaced on purpose would be overwritten. Selecting frame 0 on the existing bitmaps changes only the state that matters here. I go through the table because TestImages keeps its list private and the fixture already reaches the table through host.Images(). The two paths become named constants, so the lines that add the animations and the loop that rewinds them cannot drift apart.

There are two edge cases. A test may have put a null pointer under one of these paths to try a missing image, so the rewind skips an empty entry. SelectFrame(0) itself cannot fail, because a Bitmap has at least one frame. The other case is the first CreateWindow of a test. The whole preparation sits inside the check on window, so on that call there is no extra pump and no frame is touched. A frame that a test selects before its first window therefore stays selected.

Callers need no change. They call CreateWindow with a rectangle or with none, and the signature and default stay the same. FrameSizesTest probably creates a window for each size within one test, so it should gain from this directly. The comment above ClearSent has to mention the earlier window, and the description at the top of the file should say what a repeated call does.

A test should pin down both halves. It can create a window, select frame 2 on an animated image, create a window again and expect CurrentFrame() to be 0. For the commands, it can close the first window by hand, note what it sends, and expect none of that at the start of Sent() after a replacement.

@@ -3,7 +3,9 @@
  * window and status records. SetUp fills the host's image table and the device description once
  * the base fixture is up; CreateWindow then builds the window inside the fixture's frame, and
  * Status hands it a record about that device. Status uses the window directly, so CreateWindow has
- * to come first.
+ * to come first. A test may call CreateWindow again: the earlier window is destroyed and its posted
+ * work served before the new one is built, so Sent() leaves its commands out, and the animated
+ * images return to their first frame.
  */
 #include "ConnectFixture.h"
 
@@ -12,14 +14,32 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// The images with more than one frame, by their paths in the host's table.
+constexpr const char* kConnectAnimationPath = "connect\\connect-animation.gif";
+constexpr const char* kDriverAnimationPath = "connect\\downloading-driver.gif";
+
+// Selects the first frame of the animated images. The current frame is kept in the bitmap, and the
+// bitmaps outlive a window, so a new window would otherwise go on from where the last one stopped.
+void RewindAnimations(ImageTable& table) {
+  for (const char* path : {kConnectAnimationPath, kDriverAnimationPath}) {
+    gfx::Bitmap* animation = table[path];
+    // A test may have emptied the entry to try a missing image.
+    if (animation) animation->SelectFrame(0);
+  }
+}
+
+}  // namespace
+
 TestImages::TestImages(ImageTable& table) {
   Add(table, "connect\\connect-home.png", kHomePicture, 0xFF9CC3E6);
   Add(table, "connect\\connect-process-enable.png", kStepIcon, 0xFF2E9E5B);
   Add(table, "connect\\connect-process-disable.png", kStepIcon, 0xFFBBBBBB);
   Add(table, "connect\\phone.png", kPhone, 0xFF404A5A);
   Add(table, "connect\\computer.png", kComputer, 0xFF5A6A80);
-  Add(table, "connect\\connect-animation.gif", kAnimation, 0xFF3A8FD8, kAnimationFrames);
-  Add(table, "connect\\downloading-driver.gif", gfx::Size{160, 160}, 0xFF3AD88F, kAnimationFrames);
+  Add(table, kConnectAnimationPath, kAnimation, 0xFF3A8FD8, kAnimationFrames);
+  Add(table, kDriverAnimationPath, gfx::Size{160, 160}, 0xFF3AD88F, kAnimationFrames);
   Add(table, "connect\\connect-break.png", gfx::Size{220, 40}, 0xFFD83A3A);
   Add(table, "connect\\download-failed.png", kFailurePicture, 0xFFD87A3A);
   Add(table, "connect\\deriver-verify.png", gfx::Size{420, 220}, 0xFFE0E0E0);
@@ -76,7 +96,16 @@
 }
 
 void ConnectFixture::CreateWindow(const win::Rect& rect) {
-  // Cleared before the window exists, so Sent() includes the commands its creation sends.
+  // An earlier window of the same test goes first. Assigning the new one over it would destroy it
+  // after ClearSent, and what it had posted would run in the Pump below; both could add its commands
+  // to the new window's.
+  if (window) {
+    window.reset();
+    Pump();
+    RewindAnimations(host.Images());
+  }
+  // Cleared after an earlier window is gone and before the new one exists, so Sent() includes the
+  // commands the creation sends and none from the earlier window.
   host.ClearSent();
   window = std::make_unique<ConnectWindow>();
   window->SetDeviceKey(deviceKey);
